A script that lists the screen modes with getAvailableResolutions gets one table per mode, holding a height and a width. It cannot pass such a table to resize: the call is refused as a 0 x 0 window, so every script has to unpack the fields itself. Let resize accept one of these tables as its only argument, under the same limits and refusal message as two numbers. Calls with two numbers must keep working as they do now. A pending request should also be held as one size, so that half a size is never waiting.

Two host functions deal with window sizes, and they do not agree on what a size is. getAvailableResolutions hands the script an array in which mode i sits under key i + 1 as a table with the fields height and width. resize reads two positional numbers with lua_tonumber. The output of the first is the natural input of the second, yet the script has to take it apart in between.

The failure is also misleading. lua_tonumber gives 0 for a table and 0 for a missing argument. Suppose the first mode is 1024 x 768 and the script calls resize with that table. Both sides read as 0, validWindowSide rejects them, and the line printed is "Refused window size 0 x 0: each side must be 1 to 32767". Nothing in that text says that the argument had the wrong form, so a script author would probably suspect the mode list first.

The same split shows up after the check. An accepted size goes into the registry as two numbers under two keys, and takeResizeRequest fetches each key separately and then works out whether it has both. A width without a height is a state that the present code has to handle and explain in a comment, although no caller ever wants it. It can arise only if an error strikes between the two stores.

I therefore want one representation for a window size wherever Lua holds it: the table with height and width that scripts already receive. The mode list builds it, resize accepts it, and the pending request is kept as one. A small helper, pushWindowSize, creates the table, and readWindowSize reads it back into a plain windowSize struct. The field names become constants, so the writing and the reading side cannot drift apart.

An alternative is to change getAvailableResolutions so that it gives something resize already understands. That would break any script that reads the height and width fields today, and Lua has no natural way to store a pair of positional arguments in an array slot. Another option is a separate host function that takes a mode. It would duplicate the check and the refusal message for no gain, because resize can tell the two call forms apart by looking at its arguments.

The rule for telling them apart must not touch calls that work or are refused today. I use the table form only when argument 1 is a table and argument 2 is absent or nil. Everything else goes through the two lua_tonumber calls as before. So resize(mode, 600) is still refused as 0 x 600, and resize(800) is still refused as 800 x 0. Guessing what a mixed call means would only hide a mistake in the script.

Inside the table, each field is converted by lua_tonumber as well, so both forms follow the same conversion rules. A field holding the string "800" counts as 800, just as the string argument does. An absent or non-numeric field becomes 0 and fails the side check. An empty table is therefore refused with exactly the 0 x 0 line that it produces at present, and a table with only width = 800 is refused as 800 x 0, which now points at the missing height.

I read the fields with lua_getfield, which honours an __index metamethod. A script may wrap a mode in its own object, and ordinary field access is what its author would expect. If that metamethod raises, the error passes through resize to the script code that called it, like an error from any other host function. readWindowSize runs before anything is stored, so such an error leaves a pending request as it was.

For accepted sizes, take resize(800.9, 600). Today saturatingInt stores 800 and 600 under the two keys, and takeResizeRequest writes 800 and 600. With the new lines the same two integers go into one table under a single key, and the caller gets the same 800 and 600. With the 1024 x 768 mode table as the only argument, the request becomes 1024 x 768 instead of a refusal. pushFloatOnTable narrows to float, but whole numbers up to 32767 are exact in a float, so nothing is lost.

Storing a table does bring one new cost: resize now allocates, and a script's finaliser can raise at an allocation. The order of the steps deals with that. The table is filled completely before setRegistry puts it under its key. An error while it is being built reaches the calling script and leaves any earlier request whole. A later successful call still replaces the earlier request, now with one store instead of two.

On the taking side, takeRegistryInt gives way to a function that fetches the single entry, reads it when it is a table, and clears the key either way. Anything else found under the key is dropped, which matches how a malformed number is dropped now. takeResizeRequest then has one flag to test instead of two, and it still writes width and height only when a request was pending. It stays inside runProtected with the same failure text, since even touching the registry key can run out of memory.

The interface to the rest of the program does not move. The main loop calls takeResizeRequest and reloads at the returned size when it gives true, and it needs no change. The request still waits until the display pass is over, for the reason the comment above resize gives. The registry entries iResizeWidth and iResizeHeight do disappear. Their names are constants private to this file, so probably nothing else reads them, but a search for the two literals is worth doing.

In getAvailableResolutions only the construction of the inner table changes. pushWindowSize stores height before width, as the loop does now, and leaves the new table on top of the stack, so the lua_settable at index -3 still finds the outer table below the key. The printed list of modes comes from the SDL entries directly and is unaffected. The comment above the function should say that resize takes such an entry as it is, because that is now a promise to scripts.

A test should call resize with a table of width 1024 and height 768, expect takeResizeRequest to give those values once, and expect false on the next call. It should pin the refusals for an empty table, for a table without a height, and for a table followed by a number. It should also check that a refused table leaves an earlier 800 x 600 request pending, since the refusal returns before anything is stored. The two-number cases keep their present expectations and guard against a change in the old form.

@@ -15,8 +15,15 @@
 namespace {
 
 constexpr double MAX_WINDOW_SIDE = 32767;  // SDL 1.2 keeps window sides in 16 bits
-const char* const RESIZE_WIDTH_KEY = "iResizeWidth";
-const char* const RESIZE_HEIGHT_KEY = "iResizeHeight";
+const char* const WIDTH_FIELD = "width";
+const char* const HEIGHT_FIELD = "height";
+const char* const RESIZE_REQUEST_KEY = "resizeRequest";  // a {height, width} table while one is pending
+
+// A window size as read from Lua; its sides can be any number until validWindowSide has passed them.
+struct windowSize {
+    double width;
+    double height;
+};
 
 // Pops the value on top of the stack into registry[key]; every caller pushes that value first.
 void setRegistry(lua_State* L, const std::string& key) { lua_setfield(L, LUA_REGISTRYINDEX, key.c_str()); }
@@ -95,9 +102,30 @@
     return 1;
 }
 
+// Pushes a new {height, width} table, the one form in which a window size is handed to the script
+// and kept in the registry.
+void pushWindowSize(lua_State* L, double width, double height) {
+    lua_newtable(L);
+    pushFloatOnTable(L, HEIGHT_FIELD, static_cast<float>(height));
+    pushFloatOnTable(L, WIDTH_FIELD, static_cast<float>(width));
+}
+
+// Field key of the table at index as a number; 0 when it is absent or not numeric.
+double sideField(lua_State* L, int index, const char* key) {
+    lua_getfield(L, index, key);
+    const double side = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return side;
+}
+
+// The size in the {height, width} table at index, its sides not yet checked.
+windowSize readWindowSize(lua_State* L, int index) {
+    return {sideField(L, index, WIDTH_FIELD), sideField(L, index, HEIGHT_FIELD)};
+}
+
 // SDL_ListModes gives null when no mode fits and -1 when any size does; both leave the script an
 // empty table. Otherwise the array ends at a null entry, and mode i goes in under key i + 1 as a
-// {height, width} table.
+// {height, width} table, which resize takes as it is.
 int getAvailableResolutions(lua_State* L) {
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
     lua_newtable(L);
@@ -113,9 +141,7 @@
     for (int i = 0; modes[i]; ++i) {
         std::cout << "  " << modes[i]->w << " x " << modes[i]->h << std::endl;
         lua_pushnumber(L, i + 1);
-        lua_newtable(L);
-        pushFloatOnTable(L, "height", modes[i]->h);
-        pushFloatOnTable(L, "width", modes[i]->w);
+        pushWindowSize(L, modes[i]->w, modes[i]->h);
         // Index -3 is the outer table, below the key and the mode's table just filled.
         lua_settable(L, -3);
     }
@@ -123,25 +149,29 @@
 }
 
 bool validWindowSide(double side) { return side >= 1 && side <= MAX_WINDOW_SIDE; }  // false for NaN
+
+// The size a resize call asks for: the fields of a table that is the only argument, such as an
+// entry of getAvailableResolutions, and otherwise argument 1 as the width and 2 as the height.
+windowSize requestedWindowSize(lua_State* L) {
+    if (lua_istable(L, 1) && lua_isnoneornil(L, 2)) return readWindowSize(L, 1);
+    // lua_tonumber gives 0 for a missing or non-numeric argument, so such calls fail the side
+    // check.
+    return {lua_tonumber(L, 1), lua_tonumber(L, 2)};
+}
 
 // Saving and reloading here would destroy the displays or planets whose script
 // call is still running, so the request waits for the end of the display pass.
 int resize(lua_State* L) {
-    // lua_tonumber gives 0 for a missing or non-numeric argument, so such calls fail the side
-    // check.
-    const double width = lua_tonumber(L, 1);
-    const double height = lua_tonumber(L, 2);
-    if (!validWindowSide(width) || !validWindowSide(height)) {
-        std::cout << "Refused window size " << width << " x " << height << ": each side must be 1 to "
+    const windowSize size = requestedWindowSize(L);
+    if (!validWindowSide(size.width) || !validWindowSide(size.height)) {
+        std::cout << "Refused window size " << size.width << " x " << size.height << ": each side must be 1 to "
                   << MAX_WINDOW_SIDE << std::endl;
         return 0;
     }
-    // Both keys are stored only when both sides pass; a later resize call overwrites a request not
-    // yet taken.
-    lua_pushnumber(L, saturatingInt(width));
-    setRegistry(L, RESIZE_WIDTH_KEY);
-    lua_pushnumber(L, saturatingInt(height));
-    setRegistry(L, RESIZE_HEIGHT_KEY);
+    // The table is complete before it is stored, so an error raised while it is built leaves an
+    // earlier request whole; once stored, it replaces a request not yet taken.
+    pushWindowSize(L, saturatingInt(size.width), saturatingInt(size.height));
+    setRegistry(L, RESIZE_REQUEST_KEY);
     return 0;
 }
 
@@ -212,17 +242,15 @@
     lua_settop(L, top);
 }
 
-// A registry number the script's resize stored, then forgotten.
-bool takeRegistryInt(lua_State* L, const char* key, int& value) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
-    // lua_isnumber also accepts a string that reads as a number, which is then saturated to an
-    // int.
-    const bool present = lua_isnumber(L, -1) != 0;
-    if (present) value = saturatingInt(lua_tonumber(L, -1));
-    lua_pop(L, 1);
-    // The key is cleared whether or not a number was there, so a malformed request is dropped too.
+// The size the script's resize stored, then forgotten; false when no request is pending.
+bool takeStoredRequest(lua_State* L, windowSize& size) {
+    lua_getfield(L, LUA_REGISTRYINDEX, RESIZE_REQUEST_KEY);
+    const bool present = lua_istable(L, -1);
+    if (present) size = readWindowSize(L, -1);
+    lua_pop(L, 1);
+    // The key is cleared whether or not a table was there, so anything else under it is dropped too.
     lua_pushnil(L);
-    lua_setfield(L, LUA_REGISTRYINDEX, key);
+    lua_setfield(L, LUA_REGISTRYINDEX, RESIZE_REQUEST_KEY);
     return present;
 }
 
@@ -303,21 +331,14 @@
     return result;
 }
 
-// The registry keys are made anew when Lua dropped them, so even this can run out of memory.
+// The registry key is made anew when Lua dropped it, so even this can run out of memory.
 bool takeResizeRequest(lua_State* L, int& width, int& height) {
-    int w = 0;
-    int h = 0;
-    bool hasWidth = false;
-    bool hasHeight = false;
-    // Both keys are taken and cleared even when only one is present.
-    runProtected(L, [&] {
-        hasWidth = takeRegistryInt(L, RESIZE_WIDTH_KEY, w);
-        hasHeight = takeRegistryInt(L, RESIZE_HEIGHT_KEY, h);
-    }, "Lua event error, ");
-    // Example: a width of 800 stored without a height returns false, and that width is gone,
-    // having been cleared; width and height are written only when both were found.
-    if (!hasWidth || !hasHeight) return false;
-    width = w;
-    height = h;
+    windowSize size{0, 0};
+    bool pending = false;
+    runProtected(L, [&] { pending = takeStoredRequest(L, size); }, "Lua event error, ");
+    // width and height are written only when a request was taken.
+    if (!pending) return false;
+    width = saturatingInt(size.width);
+    height = saturatingInt(size.height);
     return true;
 }
